When the country picker is opened on a code that is not stored yet, the user has to type that code again after pressing F3, although the picker was given it. Please have the picker offer the sought code, in upper case, in its new-country dialog, and show it on the F3 button until a new country has been stored. Text that cannot be a country code must not be offered. A code given in lower case or with surrounding blanks should also open the list on its stored upper-case row. Cancelling must still return the text as given.

SelectCountry receives the text of the caller's field, and the partner form passes whatever stands in its country edit. A text that is not empty goes to reg::KeyExists exactly as given. The outcome is kept in found, which goes to RunPicker together with the text, so the list can open near the place where the code would stand. After that the sought code plays no further part, except as the value handed back on cancel or when the chosen row cannot be read.

That is a gap when the code is simply new. A user who enters a partner from a country nobody has stored yet types the code, opens the picker, does not find the country and presses F3. The list is a plain TOrszagKodFM built with false for maintenance, and it uses the sought code only to choose its starting row. The new-record dialog therefore probably opens empty, and the user types the same characters a second time.

The lookup has a second weakness. It compares the raw text, while the edit dialog stores codes in upper case. Whether "hu" finds the row "HU" today depends on how reg::KeyExists compares text, which I still have to check. If the comparison is exact, "hu" counts as missing, and offering it as a new country would be wrong because HU is already there. So the offer needs a second lookup with the normalised code before anything is declared missing.

I put the normalisation into one helper, OfferableCode. It trims, converts to upper case, and returns an empty string when the result is longer than CountryCodeWidth or contains anything but letters and digits. I deliberately refuse long text instead of cutting it. SelectCountry does cut its return value to three characters, but cutting "Ausztria" to "AUS" and offering that would suggest a code the user never meant. Refusing other characters also keeps an ampersand out of the button caption, where Qt would read it as a mnemonic.

The next question is where the offered code lives. TOrszagKodFM is declared in a header that I want to leave alone, and the menu's list has no use for the value. A dynamic property on the form would work, but it is untyped and easy to overlook. A small class derived from TOrszagKodFM, local to this source file, is cleaner: storeRun is already a virtual function, so the derived form takes the base run and wraps only what it needs. The class needs no Q_OBJECT, since it adds neither signals nor slots, and it keeps the base form's object name.

In the derived storeRun I keep the base dialog callback and call it from a new one. When the mode is that of a new record and the record's code is blank, the offered code goes into the record first. The dialog works on a reference to that record, so it should show the value as if it had been typed. The test for a blank code matters because reg::RunNew reopens the dialog with the typed values after a refusal, and the offer must not overwrite them. I prefer this to supplying run.clear, because that would replace the default clearing of the record and I would have to reproduce it.

The offer also has to end. With AutoUjTetel on, reg::RunNew goes on with a cleared record after each stored one, and filling in the same code again would lead straight to the duplicate refusal. The derived form therefore drops the offer in run.stored, which runs after a record is really stored, not merely when the dialog is accepted. A duplicate that is refused and then cancelled keeps the offer for the next F3. Since run.stored probably also follows a stored F4 edit, the form remembers in m_adding whether the last dialog was for a new record, and an edit leaves the offer in place.

The user should see that F3 will use the code, so the button carries it. NewCountryCaption returns the existing text for an empty code and "Új ország: KZ  [F3]" for KZ. The constructor of TOrszagKodFM takes its caption from the same function, so the menu's list reads as before, and dropping the offer restores that wording. The longer form is only about a character or two wider than the usual one, but it is worth a look at the button's width on screen.

Take "kz" with no such country stored. Under the present lines found becomes false, the list opens at the nearest code, the button reads "Új országkód  [F3]" and the code has to be typed again. Under the new lines wanted is "KZ", both lookups fail, the button reads "Új ország: KZ  [F3]", and the new dialog receives KZ in the record. Once the user fills in the name and stores it, the list is read again and should stand on the new row, so OK returns "KZ".

Now take "hu" with HU stored. If the first lookup misses it, the second one asks for "HU", finds it and sets found to true, so the list opens on that row and there is no offer. If the first lookup already ignores case, the second is skipped. Looking up the raw text first also means that an old row stored in some other form is still found the way it is now. On cancel the result is still "hu", because result starts from Code and only a chosen row replaces it.

For an empty text nothing changes: found stays true, the table goes to its first row, and the list receives an empty offer. A text of blanks takes the lookup branch as it does now, but wanted is empty, so there is neither a second lookup nor an offer. The nearest-row search keeps receiving Code itself, because an unknown code should open the list where it opens today.

Tests should pin down a few things through the picker. Opening on "kz" and pressing F3 gives a dialog whose code field holds KZ, and storing it puts the plain caption back on the button. Opening on "hu" stands on HU and shows the plain caption, while "Ausztria" offers nothing. Cancelling after "kz" returns "kz", and the existing expectations for an empty code and for "HU" must still hold. A case with AutoUjTetel on should show that the second new dialog starts with an empty code.

@@ -3,7 +3,8 @@
  * open the dialog on a record and test whether its code is already stored. The dialog holds a
  * reference to that record, so what is typed lands in the caller's object. SelectCountry moves the
  * cursor of DB_Orszagok, opens the list over the same table, and after OK reads the chosen row
- * from that cursor.
+ * from that cursor. A code that is not stored as given is looked up in upper case too; when it is
+ * still missing, the picker's own form offers it to the dialog of a new country.
  */
 #include "masterdata/orszag.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int CountryCodeWidth = 3, CountryNameWidth = 30;
+// The dialog mode of a new record (see TRegisterDialog).
+constexpr int CountryNewMode = 2;
+
+// The country code a text stands for, in upper case as the dialog stores it; empty when the text
+// cannot be one. A longer text is not cut: the start of a name is not the country's code.
+QString OfferableCode(const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.size() > CountryCodeWidth) return QString();
+    for (const QChar c : code)
+        if (!c.isLetterOrNumber()) return QString();
+    return code;
+}
+
+// The caption of the new button, naming the code that F3 offers when there is one.
+QString NewCountryCaption(const QString &offered)
+{
+    return offered.isEmpty() ? QStringLiteral("Új országkód  [F3]")
+                             : QStringLiteral("Új ország: %1  [F3]").arg(offered);
+}
 }
 
 TOrszagkodDlg::TOrszagkodDlg(TOrszagRecord &rec, int mode, QWidget *parent)
@@ -58,7 +79,7 @@
     : TRecordListForm(DGear()->DB_Orszagok, maintenance, parent)
 {
     setObjectName(QStringLiteral("OrszagKodFM"));
-    setCaptions(QStringLiteral("  [  Országkódok karbantartása  ]"), QStringLiteral("Új országkód  [F3]"),
+    setCaptions(QStringLiteral("  [  Országkódok karbantartása  ]"), NewCountryCaption(QString()),
                 QStringLiteral("Ország keresése"));
     setColumns({{QStringLiteral("ORSZAGKOD"), QStringLiteral("OrszágKód"), 6},
                 {QStringLiteral("ORSZAG"), QStringLiteral("Az ország rövid neve"), CountryNameWidth}});
@@ -73,6 +94,7 @@
     reg::TStoreRun run;
     run.table = &table();
     run.record = &record;
+    // The picker's form wraps this callback to fill in the code it offers.
     run.dialog = [this, &record](int mode) { return RunOrszagkodDlg(record.rec, mode, this); };
     run.duplicate = [this, &record] {
         const QString code = record.rec.ORSZAGKOD;
@@ -89,6 +111,41 @@
     deleteWith(1004, [](const TOrszagok &r) { return UseRefusal(usage::CountryUse(r.rec.ORSZAGKOD), 1005, {}, QStringLiteral("partner:")); });
 }
 
+namespace {
+// The list as SelectCountry opens it: F3 starts with the code that was sought and not found,
+// until a new country has been stored.
+class TOrszagPickerFM : public TOrszagKodFM {
+public:
+    TOrszagPickerFM(const QString &offered, QWidget *parent) : TOrszagKodFM(false, parent) { setOffer(offered); }
+
+protected:
+    reg::TStoreRun storeRun(TOrszagok &record) override
+    {
+        reg::TStoreRun run = TOrszagKodFM::storeRun(record);
+        const auto baseDialog = run.dialog;
+        run.dialog = [this, &record, baseDialog](int mode) {
+            m_adding = mode == CountryNewMode;
+            // A dialog reopened after a refusal keeps the code typed into it.
+            if (m_adding && record.rec.ORSZAGKOD.trimmed().isEmpty()) record.rec.ORSZAGKOD = m_offered;
+            return baseDialog(mode);
+        };
+        // A stored edit leaves the offer standing; the sought code is still missing then.
+        run.stored = [this] { if (m_adding) setOffer(QString()); };
+        return run;
+    }
+
+private:
+    void setOffer(const QString &code)
+    {
+        m_offered = code;
+        BTN_New->setText(NewCountryCaption(code));
+    }
+
+    QString m_offered;
+    bool m_adding = false;
+};
+}
+
 QString SelectCountry(const QString &Code, QWidget *parent)
 {
     TDGear *gear = DGear();
@@ -96,13 +153,18 @@
     mvdata::Table &t = gear->DB_Orszagok;
     // Stays true for an empty code, since the first row is then the wanted one.
     bool found = true;
-    if (!Code.isEmpty())
+    const QString wanted = OfferableCode(Code);
+    if (!Code.isEmpty()) {
         found = reg::KeyExists(t, QStringLiteral("ORSZAGKOD"), {Code});
-    else
+        // "hu" must open on the stored "HU", not be offered as a new country.
+        if (!found && !wanted.isEmpty() && wanted != Code)
+            found = reg::KeyExists(t, QStringLiteral("ORSZAGKOD"), {wanted});
+    } else {
         t.first();
+    }
     // Starts as the given code, so cancel and a failed Read both hand it back.
     QString result = Code;
-    TOrszagKodFM list(false, parent);
+    TOrszagPickerFM list(found ? QString() : wanted, parent);
     if (RunPicker(list, found, 0, Code)) {
         TOrszagok rec(&t);
         if (rec.Read()) result = rec.rec.ORSZAGKOD.trimmed();
